When publishing a cube fails because olap-server never started, hung, crashed or exited silently, the output handed back is often empty, so a failing test explains nothing. On failure that output should also end with why the run failed. Successful output must stay unchanged.

runTool folds three conditions into one bool: waitForFinished(120000), a normal exit and exit code 0. When output is given, it receives only what the process wrote. A program that never starts writes nothing, so the caller gets false and an empty string. A tool that hangs past 120 seconds or crashes leaves at most a partial message, and a nonzero exit code is dropped altogether. The header promises publishCube's output on failure, so that string is where a test author looks first.

QProcess already knows the reason. error() distinguishes FailedToStart from Timedout, exitStatus() reveals a crash, and what remains is a nonzero exit code. I turn these into one sentence and append it to the output when ok is false. Raising a gtest failure inside runTool would be the other route, but it would break a test that expects the tool to refuse something, whereas extra text in output leaves the bool as the only verdict. The sentence names the program but leaves out its arguments, because the connection string among them can carry a password.

If the olap-server program is missing, output is "" today. It becomes "olap-server did not start: " followed by the error text from QProcess. If the tool prints "bad cube" without a newline and exits with code 2, output is "bad cube" today. It becomes "bad cube", a line break, then "olap-server exited with code 2". When the tool's text already ends in a newline, no second one is added, and when there is no text the reason stands alone.

The timeout now appears both in the wait and in the message, so both take it from one constant and cannot drift apart. The limit itself stays at 120 seconds. A successful run yields exactly the tool's own text, and a caller that passes no output pointer still gets just the bool. A test should pin the missing program and the nonzero exit, checking that the tool's own words come first. It should match the missing-program message only up to the colon, since the rest depends on Qt and the system.

@@ -138,6 +138,19 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 120000;
+
+// Says why a run of the tool failed. It names the program but not its arguments, because the
+// connection string among them can hold a password.
+QString toolFailure(const QProcess& p) {
+    const QString tool = p.program();
+    if (p.error() == QProcess::FailedToStart) return tool + QStringLiteral(" did not start: ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        return tool + QStringLiteral(" did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit) return tool + QStringLiteral(" crashed");
+    return tool + QStringLiteral(" exited with code %1").arg(p.exitCode());
+}
+
 // Example: host "db", port "5433", database "sales" and no user or password keyword give
 // "Provider=MSOLAP;Data Source=db:5433;Initial Catalog=sales;User ID=postgres".
 QString adminConnection(const QString& database) {
@@ -154,10 +167,16 @@
     p.start(QStringLiteral(OLAP_SERVER_TOOL), args);
     // Success needs all three: the tool finishes within 120 seconds, exits normally, and returns
     // code 0. A program that never starts fails the first test.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // stderr is merged into stdout above, so the output read here holds the tool's messages,
-    // including on failure.
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    // including on failure. A failed run ends with a line that says why it failed.
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!ok) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+            *output += toolFailure(p);
+        }
+    }
     return ok;
 }
 
